The network notifier's tests cover a return to Wi-Fi, the small-picture answer to the data-saving offer, and asking before the first report with no network on the status bar. The other side of each goes unchecked: a return on cellular, a switch between networks that loses nothing, the "高清大图" answer, and asking before the first report while a network does show. The tip a screen gets by asking is also not tested apart from a network report. Please cover these cases and the reported connection type, so a one-sided regression cannot slip through. Existing checks must stay.

The tests touched here follow one side of several two-sided behaviours. The test that loses the network comes back on WiFi, the offer test taps "小图模式", and the test about the time before the first report sets NotReachable first. Each is a sound check, but each would still pass if the opposite branch of the notifier were broken.

The return on cellular matters most. The header says that "GetData" is posted when the network comes back so that lists reload, and it makes no distinction between kinds of network. A phone that leaves a tunnel usually comes back on cellular, so that is the return a person is most likely to meet. No check here counts posts for it.

Take the sequence NotReachable, then Cellular. Under the present lines no test produces it, so a notifier that posted only for status 2 would pass everything: the return to WiFi gives getDataPosts 1, as expected. With the new test the same faulty notifier leaves getDataPosts at 0 after Cellular, where 1 is expected, and the test fails.

I continue that test instead of stopping at the first post. Going from Cellular to WiFi loses nothing, so the count must stay 1, and a second loss followed by WiFi must bring it to 2. Together these pin down that the post belongs to the return itself. It is neither a one-time event nor something every change of status triggers. The offer test gets a similar check: its first step goes straight from WiFi to Cellular, so the count there must be 0.

The cellular return also lets me check the answers a screen gets. networkConnection should be true and showNotNetLabel false. For networkConnectionType the header promises only 0 for none, 5 for Wi-Fi and another value for cellular, so I compare against None and WiFi with EXPECT_NE and do not fix the cellular number. In the test that loses the network, the two definite values, WiFi and None, can be compared exactly with the kit::DataNetworkType constants.

The data-saving offer has two buttons, and only "小图模式" is tapped today. Suppose both buttons sent false with "changeimagePattern". The present test starts its flag at true, sees it become false and passes, although a person who asked for big pictures would get small ones. In the new test for "高清大图" the flag also starts at true, and that faulty notification would turn it false, which fails the check.

I have to be careful about how much that second test claims. The header says that the answer "高清大图" keeps big pictures, which could mean that true is posted or that nothing is posted. Expecting the flag to stay true accepts both and rejects a choice of small pictures. For the same reason I do not check "kSwitchStatus" after this answer: an absent key reads as false, and the header does not say whether this answer stores anything.

This answer must settle the offer too. The existing test already shows that "YetRemindNet" is stored as soon as the offer appears, before any answer. So after "高清大图" a move to WiFi and back to Cellular must not bring the offer up again. One visit to each network is enough here, because the relaunch is already covered by the test with the other answer.

Two tests now need the same observer and the same question about the alert's title. I move the observer and its flag into the fixture, next to the one for "GetData", and put the title in a small predicate beside tipShows. Copying the lambda into the second test would also work, but the reason for starting at true would then have to be explained twice. The handler still dereferences objectAs<bool>. boolObject would be gentler, but it reads any object that is neither a bool nor a number as no, which would weaken the small-picture check.

Before the first report, netStatus is -1, and the header states that -1 counts as connected for networkConnection. The existing test exercises that state with no network, where the answer is false because of the status bar. If someone changed the condition to require a status above 0, that test would still pass. With WiFi showing and monitoring restarted, the new test expects netStatus -1, networkConnection true and showNotNetLabel false, so the stricter condition would fail. Once the loop settles, the status must be WiFi again, with no "GetData" post, since the network was never lost.

The last gap is the tip shown by showNotNetLabel. Checking its return value says nothing about what appears on the screen. Setting the network to NotReachable while monitoring runs does not help either, because the report that follows shows the tip itself, and the test could not tell the two sources apart. Stopping the monitor first separates them. Reachability then probes the test override when asked, so the status bar shows none, while no report reaches the notifier.

In that test netStatus must still be WiFi after the tip appears, which proves that the tip came from the question alone. I let 0.6 seconds pass, the same interval the test of the failed login tip uses to let the bar slide in. I do not check how long this tip stays, because the header gives a two-second limit only for showNetStateLabel.

What remains is to keep the existing coverage intact. The offer test keeps its message text, the title, both settings checks, the dismissal and the relaunch, and only the way it reads the title and the chosen pictures changes. The comment at the top of the file should also mention both answers and the questions a screen asks, since it describes what the tests cover. Everything new rests on the notifier's and Reachability's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The network notifier as a person meets it: the no-network tip when the network goes, the lists
-// told to reload when it comes back, and the data-saving offer on the first cellular network.
+// told to reload when it comes back, the data-saving offer on the first cellular network with either
+// answer, and what a screen is told when it asks whether a network is up.
 #include "MMNetworkNotifcator.h"
 
 #include "ServerAppFixture.h"
@@ -41,20 +42,31 @@
         host().advance(1); // the tip bar's slide
     }
     bool tipShows() const { return host().isShowing(MMNetworkNotifcator::NoNetworkTip); }
+    bool offerShows() const { return host().isShowing("温馨提示"); }
+    // bigPictures starts true, the opposite of what the small-picture answer should send, so that a
+    // notification that never came fails that answer's check.
+    void observePictureChoice() {
+        m_pictureChoice = host().context().notifications().addObserver(
+            "changeimagePattern", [this](const kit::Notification& n) { bigPictures = *n.objectAs<bool>(); });
+    }
 
     int getDataPosts = 0;
+    bool bigPictures = true;
     kit::ObserverToken m_getData;
+    kit::ObserverToken m_pictureChoice;
 };
 
 TEST_F(MMNetworkNotifcatorTest, LosingTheNetworkShowsTheTipAndItsReturnReloadsTheLists) {
     auto notifcator = MMNetworkNotifcator::sharedNotifcator();
     EXPECT_EQ(notifcator->netStatus(), WiFi);
+    EXPECT_EQ(notifcator->networkConnectionType(), kit::DataNetworkType::WiFi);
     EXPECT_FALSE(tipShows());
 
     networkBecomes(NotReachable);
     EXPECT_EQ(notifcator->netStatus(), NotReachable);
     EXPECT_TRUE(tipShows());
     EXPECT_FALSE(notifcator->networkConnection());
+    EXPECT_EQ(notifcator->networkConnectionType(), kit::DataNetworkType::None);
     // Losing the network must not reload the lists; the single post comes with the next change.
     EXPECT_EQ(getDataPosts, 0);
 
@@ -63,6 +75,24 @@
     EXPECT_TRUE(notifcator->networkConnection());
     EXPECT_FALSE(tipShows());
     EXPECT_FALSE(notifcator->showNotNetLabel()) << "no tip while the status bar shows a network";
+}
+
+TEST_F(MMNetworkNotifcatorTest, AReturnOnCellularReloadsTheListsAndASwitchOfNetworksDoesNot) {
+    auto notifcator = MMNetworkNotifcator::sharedNotifcator();
+    networkBecomes(NotReachable);
+    networkBecomes(Cellular);
+    EXPECT_EQ(getDataPosts, 1) << "cellular is a network that came back too";
+    EXPECT_NE(notifcator->networkConnectionType(), kit::DataNetworkType::None);
+    EXPECT_NE(notifcator->networkConnectionType(), kit::DataNetworkType::WiFi);
+    EXPECT_TRUE(notifcator->networkConnection());
+    EXPECT_FALSE(notifcator->showNotNetLabel());
+
+    networkBecomes(WiFi);
+    EXPECT_EQ(getDataPosts, 1) << "no network was lost in between";
+
+    networkBecomes(NotReachable);
+    networkBecomes(WiFi);
+    EXPECT_EQ(getDataPosts, 2) << "a second return reloads the lists again";
 }
 
 TEST_F(MMNetworkNotifcatorTest, UntilTheFirstReportTheStatusBarAloneDecides) {
@@ -78,27 +108,35 @@
     EXPECT_EQ(notifcator->netStatus(), NotReachable);
 }
 
+TEST_F(MMNetworkNotifcatorTest, UntilTheFirstReportANetworkOnTheStatusBarCountsAsConnected) {
+    auto notifcator = MMNetworkNotifcator::sharedNotifcator();
+    notifcator->startMonitoringNetwork();
+    EXPECT_EQ(notifcator->netStatus(), -1);
+    EXPECT_TRUE(notifcator->networkConnection());
+    EXPECT_FALSE(notifcator->showNotNetLabel());
+    host().settle();
+    EXPECT_EQ(notifcator->netStatus(), WiFi);
+    EXPECT_EQ(getDataPosts, 0) << "starting again is no return of the network";
+}
+
 TEST_F(MMNetworkNotifcatorTest, TheDataSavingOfferShowsOnceAndItsAnswerChoosesThePictures) {
-    // Starts true, the opposite of what the tap should send, so a notification that never came
-    // would fail the check below.
-    bool chosenBig = true;
-    auto pattern = host().context().notifications().addObserver(
-        "changeimagePattern", [&](const kit::Notification& n) { chosenBig = *n.objectAs<bool>(); });
+    observePictureChoice();
     networkBecomes(Cellular);
     ASSERT_TRUE(host().isShowing("当前处于3G/4G网络，是否为你切换到省流量模式"));
-    EXPECT_TRUE(host().isShowing("温馨提示"));
+    EXPECT_TRUE(offerShows());
+    EXPECT_EQ(getDataPosts, 0);
     // Stored as soon as the offer shows, before any answer is given.
     EXPECT_TRUE(host().context().settings().boolForKey("YetRemindNet"));
     ASSERT_TRUE(host().tapText("小图模式"));
     host().advance(1);
-    EXPECT_FALSE(host().isShowing("温馨提示"));
-    EXPECT_FALSE(chosenBig);
+    EXPECT_FALSE(offerShows());
+    EXPECT_FALSE(bigPictures);
     EXPECT_FALSE(host().context().settings().boolForKey("kSwitchStatus"));
 
     // Never again on this installation, also after a relaunch.
     networkBecomes(WiFi);
     networkBecomes(Cellular);
-    EXPECT_FALSE(host().isShowing("温馨提示"));
+    EXPECT_FALSE(offerShows());
     ASSERT_TRUE(host().relaunch());
     // The fixture's set-up does not run again for the relaunched app, so the status and the
     // monitoring are started by hand.
@@ -108,7 +146,21 @@
     // Shows that the cellular report did arrive; without this, a missing offer could just mean
     // that nothing had been reported yet.
     EXPECT_EQ(MMNetworkNotifcator::sharedNotifcator()->netStatus(), Cellular);
-    EXPECT_FALSE(host().isShowing("温馨提示"));
+    EXPECT_FALSE(offerShows());
+}
+
+TEST_F(MMNetworkNotifcatorTest, TheOffersOtherAnswerKeepsTheBigPictures) {
+    observePictureChoice();
+    networkBecomes(Cellular);
+    ASSERT_TRUE(host().tapText("高清大图"));
+    host().advance(1);
+    EXPECT_FALSE(offerShows());
+    EXPECT_TRUE(bigPictures) << "this answer must not choose small pictures";
+
+    // It settles the offer as the other answer does.
+    networkBecomes(WiFi);
+    networkBecomes(Cellular);
+    EXPECT_FALSE(offerShows());
 }
 
 TEST_F(MMNetworkNotifcatorTest, AFailedLoginTipHidesAfterTwoSeconds) {
@@ -121,6 +173,17 @@
     EXPECT_FALSE(tipShows());
 }
 
+TEST_F(MMNetworkNotifcatorTest, AskingWithNoNetworkShowsTheTipWithoutAReport) {
+    auto notifcator = MMNetworkNotifcator::sharedNotifcator();
+    // With the monitor stopped no report can show the tip, only the question itself.
+    kit::Reachability::shared()->stopMonitoring();
+    kit::Reachability::shared()->setStatusForTesting(NotReachable);
+    EXPECT_TRUE(notifcator->showNotNetLabel());
+    host().advance(0.6);
+    EXPECT_TRUE(tipShows());
+    EXPECT_EQ(notifcator->netStatus(), WiFi);
+}
+
 } // namespace
 
 } // namespace mm_network_notifcator_test
